The LibraryIndex tests cover writing, reading and rejecting an index, but they say nothing about recovering favorites and collections from an index that cannot be decoded. Those marks are what the user gave a scan, so a silent regression there would lose them exactly when the library file is damaged. Please cover the recovery: an index cut anywhere inside its last entry, or just before its closing bracket, a favorite or collection of the wrong type, a null id, and a repeated id after a stray character. Each case should also confirm that normal decoding refuses the index.

The opening comment describes two subjects: the round trip through encodeLibraryIndex and decodeLibraryIndex, and the QuorilanthError that decodeLibraryIndex throws for malformed text. The last loop only asks that each text throws. The SavedScan.h header also declares readLibraryMarks, which returns favorites and collections by id from an index that cannot be decoded, and these tests leave it out. Another test file may touch it, which is worth checking, but its contract concerns the same index format, so it belongs beside these cases.

The contract in the header is precise enough to test without knowing the implementation. Every whole entry with a text id gives those of its marks that have their proper type, the first entry of an id counts, and damage around an entry does not matter. I want each of those statements to have at least one input that would fail if it stopped being true. I also want decodeLibraryIndex to throw on the same inputs, because recovery only means something where decoding fails.

For truncation, one hand-picked cut would be weak, since a reader could handle a cut between fields and still fail on a cut inside a string or a number. I therefore encode three scans and try each length from the opening brace of the last entry up to the full size minus one. Starting at lastIndexOf('{') is sound because the domain of the last scan contains no brace. Using encodeLibraryIndex rather than a literal keeps the test on the form the program really writes, whatever order the keys come in.

The upper end of that loop needs care. When the cut removes both the final brace and the closing bracket, entry C is not whole, so only A and B may appear. When the cut removes only the bracket, the length is written.size() - 1 and C is whole, so its mark has to appear as well. The expected map gains C at exactly that length. Expecting two entries throughout would contradict the header, and stopping one byte earlier would miss the mildest kind of damage.

The first scan has the domain a}"], so its entry contains a brace, an escaped quote and a bracket inside a string. A reader that simply looks for the next closing brace would end that entry too early and lose its marks. Its collection has accented letters and a slash, so the recovered text also has to go through unescaping. The second scan is not a favorite but has a collection, and the third is a favorite without one, so the two marks are checked independently.

For damage within entries, short literal texts are clearer than altering encoded bytes. Take an entry with id "a", favorite "yes" and collection "Work". The existing kind of check could only establish that decodeLibraryIndex throws on it. The new check also expects one recovered entry for "a", with favorite false and collection "Work". With favorite true and collection 3, it expects favorite true and no collection. One bad mark must therefore not discard the other.

The remaining two texts concern ids. A null id followed by a sound entry must give only the sound entry. For a repeated id, I put a # where the comma belongs, so the text is certainly not valid JSON and I need not assume how decodeLibraryIndex treats duplicates. The first entry is a favorite without a collection, and the second is not a favorite but has the collection "Home". The expected result is favorite true with no collection, which fails both if the later entry wins and if the two are merged.

I deliberately leave one question alone: whether an entry with favorite false and no collection appears in the map at all. The header does not settle it clearly, so every entry I expect back carries at least one real mark. The literal texts also keep domain, date and score, so that nothing depends on how incomplete an entry may be. A small helper builds the scans, since their date and score are irrelevant here, and an alias shortens the map type. The opening comment has to mention the recovery too, and the map type calls for its own standard include.

@@ -1,18 +1,28 @@
 /*
  * Tests that encodeLibraryIndex and decodeLibraryIndex round-trip saved scans, including extreme
  * scores and awkward text. They also check that decodeLibraryIndex throws QuorilanthError for
- * every malformed index in a list.
+ * every malformed index in a list, and that readLibraryMarks still recovers the favorites and
+ * collections of whole entries from an index that is cut or damaged.
  */
 #include "app/store/SavedScan.h"
 #include "core/base/QuorilanthError.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace quorilanth {
 namespace {
 
 using namespace std::chrono;
+
+using Marks = std::map<QString, LibraryMarks>;
+
+// A scan for the tests of marks, where the date and the score do not matter.
+SavedScan markedScan(const QString& id, const QString& domain, const LibraryMarks& marks) {
+    return {id, domain, system_clock::time_point(seconds(978307200)), 1, marks.favorite,
+            marks.collection};
+}
 
 // Dates are seconds since 2001, the collection is optional, and every text
 // survives escaping; the index is one line.
@@ -66,5 +76,50 @@
         EXPECT_THROW(decodeLibraryIndex(QByteArray(text)), QuorilanthError) << text;
 }
 
+// An index cut anywhere inside its last entry does not decode, but the entries before the cut keep
+// their marks. The brace, quote and bracket in the first domain do not end its entry.
+TEST(LibraryIndex, KeepsTheMarksOfWholeEntriesInACutIndex) {
+    const LibraryMarks first{true, QStringLiteral("\u00e9t\u00e9 / 2026")};
+    const LibraryMarks second{false, QStringLiteral("Work")};
+    const LibraryMarks third{true, std::nullopt};
+    const QByteArray written =
+        encodeLibraryIndex({markedScan("A", "a}\"]", first), markedScan("B", "b", second),
+                            markedScan("C", "c", third)});
+    Marks expected{{"A", first}, {"B", second}};
+    for (auto size = written.lastIndexOf('{'); size < written.size(); ++size) {
+        // The longest cut lacks only the closing bracket, so the last entry is whole too.
+        if (size == written.size() - 1)
+            expected.emplace("C", third);
+        const QByteArray cut = written.left(size);
+        EXPECT_THROW(decodeLibraryIndex(cut), QuorilanthError) << cut.constData();
+        EXPECT_EQ(readLibraryMarks(cut), expected) << cut.constData();
+    }
+}
+
+// Each text is damaged in one way: a non-boolean favorite, a numeric collection, a null id, or a
+// stray character between two entries of one id, of which the first counts.
+TEST(LibraryIndex, ReadsTheSoundMarksOfADamagedIndex) {
+    struct Case {
+        const char* text;
+        Marks marks;
+    };
+    const std::vector<Case> cases{
+        {R"([{"id":"a","domain":"d","date":1,"score":1,"favorite":"yes","collection":"Work"}])",
+         Marks{{"a", {false, QStringLiteral("Work")}}}},
+        {R"([{"id":"a","domain":"d","date":1,"score":1,"favorite":true,"collection":3}])",
+         Marks{{"a", {true, std::nullopt}}}},
+        {R"([{"id":null,"domain":"d","date":1,"score":1,"favorite":true},)"
+         R"({"id":"a","domain":"d","date":1,"score":1,"favorite":true}])",
+         Marks{{"a", {true, std::nullopt}}}},
+        {R"([{"id":"a","domain":"d","date":1,"score":1,"favorite":true}#)"
+         R"({"id":"a","domain":"d","date":1,"score":1,"favorite":false,"collection":"Home"}])",
+         Marks{{"a", {true, std::nullopt}}}},
+    };
+    for (const auto& [text, marks] : cases) {
+        EXPECT_THROW(decodeLibraryIndex(QByteArray(text)), QuorilanthError) << text;
+        EXPECT_EQ(readLibraryMarks(QByteArray(text)), marks) << text;
+    }
+}
+
 } // namespace
 } // namespace quorilanth
